Several run state tests cannot fail when the code they cover is wrong. The refused-load test and the test that disables navigation start from a run whose saved answers are all unset and whose Previous button is already off. A wrongful reset of the answers, or a Previous button that is never switched off, therefore goes unnoticed. The refused-load test and the test that loads over an unfinished run also never look at the question list. Make these tests start from values that a mistake would visibly change, and have them check the questions too. Keep the existing checks.

The refused-load test takes a copy of the state, attempts a load that must be refused, and compares the fields with the copy. That method is sound, but it only detects a change if the copied values differ from what a faulty load would write. The present setup calls `Loaded(3)` and then changes two fields, setting `sqindex` to 2 and `marksum` to 7. Everything else is exactly as a fresh load leaves it.

This matters for `selectflags` and `buttons`. After a fresh load of three questions there are 37 flags, all false, with Next enabled and Previous disabled. Suppose `LoadTest` cleared the saved answers and switched Previous off before it noticed that 255 questions are too many. Under the present lines the copy holds 37 false flags and a disabled Previous, the damaged state holds the same, and both comparisons pass. The user would lose the answers, and the test would say nothing.

With a saved answer for option 4 of question 1, `FlagIndex(1, 4)` is 4, so the copy has true at index 4. The same faulty load leaves false there and the `selectflags` comparison fails. Previous is enabled in the new starting state, as it should be on question 2, so the `buttons` comparison fails as well. `LoadTest` is documented to leave the state untouched when it refuses, so a correct implementation passes.

The second gap in that test is `sqlist`. The present lines compare the count, the index, the sum, the flags, the title and the buttons, but not the questions. A load that moved the incoming questions into place and only then checked their number would leave the old `sqcount` beside the wrong list. For the case without any questions, that could mean an index of 2 into a list that no longer has such an entry. I want the size and the contents of the list compared with the copy.

`sqstructure` has no equality operator, so `EXPECT_EQ` on the two vectors would not compile. Giving the type an operator only for the tests would mean changing a production header, which is more than this needs. A small helper that compares `id`, `text` and `multipleChoice` is enough, and it reports which of the three differs. A second helper compares the whole run and uses the first for each entry. It asserts the list size before it indexes, so a shortened list gives a failure and not an out-of-range read.

The contents of the list deserve the same care as the flags. The fixture numbers its questions the same way for every count, so the ids and texts of the first three questions in a 255-question load equal those of the loaded test. If the starting run used the fixture's default kind, an overwrite of those three entries in place would be invisible. I therefore load the starting run with questions 1 and 3 as multiple choice, while the refused questions are all single choice. An overwritten entry 1 then shows up as false where true is expected.

The navigation test has the same flaw in a plainer form. It starts from `Loaded(3)` with `sqindex` set to 2, calls `DisableNavigation`, and expects both buttons to be off. Previous is off from the start, because a load disables it. An implementation that set only `nextEnabled` to false would pass today. From the new starting run, `previousEnabled` is true before the call, and that same implementation leaves it true and fails. I also assert that both buttons are enabled before the call, so that a later change to the shared setup cannot quietly bring the problem back.

The name of that test also promises that the run is kept, yet the only check for this is that `sqindex` is still 2. A version that zeroed `marksum` or cleared the answers would pass. Comparing with a copy taken just before the call covers the index along with the sum, the flags, the title and the questions. The buttons have to stay out of the shared comparison, because here they are meant to change. The refused-load test keeps its own `buttons` comparison for that reason.

The test that loads over an unfinished run is closer to right, since it already makes the index, the sum, one flag and Previous differ from their reset values. It leaves the Next button as the earlier load set it, though, and checks nothing about it afterwards. I set `nextIsFinish` to true and `nextEnabled` to false before the load, then expect the caption "下一题" and an enabled button. A load that forgot the caption would leave "完  成" on question 1 of three, and pressing it would show the result at once.

That test also passes the fixture's `Questions(3)` as the new test, so its ids and texts would match the start of the old list. Adding a check of the list alone would not separate a replaced list from one merely cut to length. I give the new test its own ids, beginning with T0000002, and its own texts. The list must then have four entries, with the three questions at indexes 1 to 3. Entry 0 is unused, so I check nothing about it there. These checks go at the end, because the size assertion stops the test and should not hide the other results.

Both the refused-load test and the navigation test need the same starting run, so I build it in one function and do not repeat five lines in each. I considered putting it in the shared fixtures, but these tests are probably its only users, and a local function keeps the chosen values near the tests that depend on them. The name says where the run stands, and a comment explains why the values are not the defaults.

No check gets weaker. The five field comparisons of the refused-load test move into the helper with the same operands, and the navigation test's expectation of index 2 becomes a comparison with a copy whose index is 2. Each new expectation follows from the documented contract of `LoadTest` or `DisableNavigation`. I leave the Next caption after `DisableNavigation` unchecked, because the contract speaks only of disabling the buttons. The helpers use `std::size_t` and `std::vector` by name, so I include their headers directly.

@@ -6,11 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace zuno::runner {
 namespace {
 
 using testing::Loaded;
 using testing::Questions;
+
+void ExpectSameQuestion(const sqstructure& actual, const sqstructure& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.multipleChoice, expected.multipleChoice);
+}
+
+// Compares the whole run except the buttons, which the tests check for themselves.
+void ExpectSameRun(const RunState& actual, const RunState& expected) {
+    EXPECT_EQ(actual.sqcount, expected.sqcount);
+    EXPECT_EQ(actual.sqindex, expected.sqindex);
+    EXPECT_EQ(actual.marksum, expected.marksum);
+    EXPECT_EQ(actual.selectflags, expected.selectflags);
+    EXPECT_EQ(actual.testtitle, expected.testtitle);
+    ASSERT_EQ(actual.sqlist.size(), expected.sqlist.size());
+    for (std::size_t q = 0; q < expected.sqlist.size(); ++q) {
+        SCOPED_TRACE(q);
+        ExpectSameQuestion(actual.sqlist[q], expected.sqlist[q]);
+    }
+}
+
+// Three questions, the first answered with option 4, the second on the page. The index, the sum,
+// the flags and Previous differ from what a fresh load leaves, and two questions are multiple
+// choice unlike those of Questions(n), so a reset or an overwritten question shows.
+RunState RunOnQuestionTwo() {
+    RunState state = Loaded(3, {true, false, true});
+    state.sqindex = 2;
+    state.marksum = 7;
+    state.selectflags[FlagIndex(1, 4)] = true;
+    state.buttons.previousEnabled = true;
+    return state;
+}
 
 // `sqlist` holds one entry more than the question count, so the questions sit at indexes 1 to 20.
 // Both flag sizes the tests expect fit twelve flags per question plus one: 20·12+1 = 241 here, and
@@ -61,15 +96,29 @@
     state.sqindex = 5;
     state.marksum = 40;
     state.selectflags[FlagIndex(1, 2)] = true;
+    // All three button fields are the opposite of what question 1 of three needs.
     state.buttons.previousEnabled = true;
-    ASSERT_TRUE(LoadTest(state, Questions(3), "B").loaded);
+    state.buttons.nextIsFinish = true;
+    state.buttons.nextEnabled = false;
+    // Ids and texts differ from the fixture's, so a question kept from the old run shows.
+    const std::vector<sqstructure> questions = {{"T0000002Q001", "新问题1", true},
+                                                {"T0000002Q002", "新问题2", false},
+                                                {"T0000002Q003", "新问题3", true}};
+    ASSERT_TRUE(LoadTest(state, questions, "B").loaded);
     EXPECT_EQ(state.sqcount, 3);
     EXPECT_EQ(state.sqindex, 1);
     EXPECT_EQ(state.marksum, 0);
     EXPECT_EQ(state.selectflags.size(), 37u);
     for (bool flag : state.selectflags) EXPECT_FALSE(flag);
     EXPECT_FALSE(state.buttons.previousEnabled);
+    EXPECT_TRUE(state.buttons.nextEnabled);
+    EXPECT_EQ(state.buttons.NextCaption(), "下一题");
     EXPECT_EQ(state.testtitle, "B");
+    ASSERT_EQ(state.sqlist.size(), 4u);
+    for (std::size_t q = 1; q <= questions.size(); ++q) {
+        SCOPED_TRACE(q);
+        ExpectSameQuestion(state.sqlist[q], questions[q - 1]);
+    }
 }
 
 struct RefusedCase {
@@ -81,19 +130,13 @@
 class RefusedLoadTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedLoadTest, KeepsTheCurrentRunAndExplains) {
-    RunState state = Loaded(3);
-    state.sqindex = 2;
-    state.marksum = 7;
+    RunState state = RunOnQuestionTwo();
     // The copy is the snapshot that every field is compared with after the refused load.
     const RunState before = state;
     const LoadOutcome outcome = LoadTest(state, Questions(GetParam().questions), "坏测试");
     EXPECT_FALSE(outcome.loaded) << GetParam().note;
     EXPECT_NE(outcome.message.find(GetParam().messagePart), std::string::npos) << outcome.message;
-    EXPECT_EQ(state.sqcount, before.sqcount);
-    EXPECT_EQ(state.sqindex, before.sqindex);
-    EXPECT_EQ(state.marksum, before.marksum);
-    EXPECT_EQ(state.selectflags, before.selectflags);
-    EXPECT_EQ(state.testtitle, before.testtitle);
+    ExpectSameRun(state, before);
     EXPECT_EQ(state.buttons, before.buttons);
 }
 
@@ -129,13 +172,15 @@
 }
 
 TEST(DisableNavigation, DisablesBothButtonsAndKeepsTheRun) {
-    RunState state = Loaded(3);
-    state.sqindex = 2;
-    // Both buttons go off, but `sqindex` keeps its value of 2.
+    RunState state = RunOnQuestionTwo();
+    ASSERT_TRUE(state.buttons.nextEnabled);
+    ASSERT_TRUE(state.buttons.previousEnabled);
+    const RunState before = state;
+    // Both buttons go off, but the index, the sum, the answers and the questions stay.
     DisableNavigation(state);
     EXPECT_FALSE(state.buttons.nextEnabled);
     EXPECT_FALSE(state.buttons.previousEnabled);
-    EXPECT_EQ(state.sqindex, 2);
+    ExpectSameRun(state, before);
 }
 
 }  // namespace
